A printer pooled over several ports, such as "LPT1:,LPT2:", is not recognised as one of a port's printers when the port's printer list is synchronised, so its status monitoring misses that port. Recognise such a printer on each port it lists. Single-port printers must be matched as before.

SyncPrinterNodes decides which printers belong to a port by comparing the port text of each PortPrinter with portName, using plain equality. It does this once for the port's own printer (own.port) and once for the others (other.port). The platform writes the port of a pooled printer as a comma-separated list, and that list never equals a single port name. For portName "LPT1:" and a printer on "LPT1:,LPT2:", both conditions are false today, so the printer is not added to found and its monitor name does not become the reference.

I want one small predicate that both conditions share, so that the port's own printer and the others follow the same rule. A plain substring search would be shorter, but it would also find "LPT1:" inside "XLPT1:". Comparing whole list items avoids that. The predicate tests the complete text first, because a local port may be named by a file path and such a path can contain a comma. That first test also preserves every match made today. The item comparison stays case-sensitive, as the present equality is, since relaxing case is a separate question.

The share-path test needs attention too. IsSharePath(other.port) looks at the whole text, so a list such as "\\srv\q,LPT1:" counts as a share path and would hide the printer from "LPT1:". What matters is whether the port being synchronised is a share, so I pass portName instead. For a single-port printer that matches, the two strings are equal, so the result is the same as before.

With the new rule, "LPT1:,LPT2:" matches both "LPT1:" and "LPT2:", while "LPT10:,LPT2:" still does not match "LPT1:". An empty port text matches no named port, and a trailing comma only yields an empty last item. Tests should pin down the first and last item of a list, the near miss with "LPT10:", a port name that itself contains a comma, and another printer whose monitor differs from reference, which must stay out. How the status-monitor manager reports the port of a pooled printer still has to be checked, because binding probably depends on its answer.

@@ -396,6 +396,21 @@
   return WString(text.begin(), text.end());
 }
 
+// Whether a printer's port text names the port: a pooled printer gives all
+// its ports, with commas between them. The whole text is compared first, as
+// a local port named by a path may hold a comma itself.
+bool NamesPort(const WString& ports, const WString& portName) {
+  if (ports == portName) return true;
+  size_t begin = 0;
+  for (;;) {
+    const size_t comma = ports.find(WCH(','), begin);
+    const size_t length = comma == WString::npos ? WString::npos : comma - begin;
+    if (ports.compare(begin, length, portName) == 0) return true;
+    if (comma == WString::npos) return false;
+    begin = comma + 1;
+  }
+}
+
 bool IsSharePath(const WString& port) {
   if (port.size() < 3 || port[0] != WCH('\\') || port[1] != WCH('\\')) return false;
   return std::count(port.begin() + 2, port.end(), WCH('\\')) == 1;
@@ -415,7 +430,7 @@
   for (DWORD i = 0; i < count; ++i) {
     if (!port->printerName || WStringView(printers[i].pPrinterName) != port->printerName) continue;
     PortPrinter own = ReadPortPrinter(printers[i].pPrinterName);
-    if (own.readable && own.port == portName) {
+    if (own.readable && NamesPort(own.port, portName)) {
       reference = own.monitor;
       found.push_back(own);
     }
@@ -424,7 +439,7 @@
   for (DWORD i = 0; i < count; ++i) {
     if (port->printerName && WStringView(printers[i].pPrinterName) == port->printerName) continue;
     PortPrinter other = ReadPortPrinter(printers[i].pPrinterName);
-    if (other.readable && !IsSharePath(other.port) && other.port == portName && other.monitor == reference)
+    if (other.readable && !IsSharePath(portName) && NamesPort(other.port, portName) && other.monitor == reference)
       found.push_back(other);
   }
   EnterMonitorLock(port);
